The flat C interface promises that the reason for a bad result is in ocGetLastCommErrorMessage(), but that text comes from the channel alone. When ocReadStringVariable gets a null destination, cuts a text that does not fit, or has a destination size of 0, the message says nothing about it. The same holds when ocInitReading succeeds with a null listHandle and the handle is lost. In these four cases the calling thread should get a message that names the cause, until its next forwarded call. Result codes, stored data and the NULL without a channel must stay as they are.

The header tells callers that the reason for a result is in ocGetLastCommErrorMessage(). That function copies whatever g_channel->GetLastCommErrorMessage() returns, so it can only report what the channel itself has recorded. The flat layer also makes decisions of its own on the caller's arguments, and the channel never learns of those.

The clearest case is a null destination in ocReadStringVariable. The lambda returns kNullDestination before it calls channel.ReadStringVariable, so the channel has no chance to set a message for this call. A caller who gets that code and asks for the reason receives the text left by some earlier operation, which can point to a completely different problem.

The other cases are quieter, because the result is 0. A text that is longer than the destination is cut, and with a destinationSize of 0 nothing is copied, not even the terminating zero. In ocInitReading a null listHandle means that the handle returned by the channel stays in a local variable and disappears, although ocReadVariables takes a list handle as its third argument. A C caller has no way to notice any of this from the result.

I do not want to turn these successes into new result codes. Callers compare the results with 0, and the cut with result 0 is described in the function's own comment. A text beside the result gives the information to those who ask for it and disturbs nobody else. A further query function would need a declaration in the header, while the existing message function already has the right purpose.

The text has to be kept per thread. It describes the arguments of one thread's call, and g_lifeMutex is held shared in Forward, so two forwarded calls can overlap. A single global string would need its own lock and would let one thread read a remark about another thread's buffer. ocGetLastCommErrorMessage already keeps its returned copy per thread, so a thread_local record next to g_channel fits what is there. I call the record t_ownMessage and fill it through a small helper, Note.

Forward is the right place to end the life of such a message, because the forwarded calls pass through it. It clears the text before it looks at g_channel, so a call that finds no channel also drops what the previous call left behind. After that the channel's own message applies again, unless the running call notes something new. Without this step, a cut text from one call would hide the real cause of a later failure on the same thread.

A thread-local text brings one problem with it: it can outlive the channel. Suppose a thread notes a cut text, and another thread then destroys the channel and creates a new one. Clearing in ocInitialize would reach only the thread that runs it. So I count the created channels in g_channelNumber, store that number with the text, and let ocGetLastCommErrorMessage accept the text only when the numbers agree. The counter changes in ocInitialize under the exclusive lock, and it is read while the shared lock is held, so it needs no atomic type.

Take a text of 10 characters and a destinationSize of 8. Today n is 7, seven characters and a zero are stored, the result is 0, and the message function returns the channel's text. With the new code the destination and the result are identical, but the message reads "ocReadStringVariable: the text of 10 characters was cut to 7; a destinationSize of 11 holds it". The 11 is the text length plus one byte for the terminating zero, so the caller can repeat the read with a sufficient buffer.

The boundary needs care. With a destinationSize of 11 the same text gives n equal to 10, which is not less than text.size(), so nothing is noted. With a size of 0 the new first branch notes that nothing was stored and does no copying. That branch also keeps destinationSize - 1 safe, since the copying branch is reached only with a size above 0. A failed read enters neither branch, so the channel's own explanation is not covered up. I apply the same rule in ocInitReading, where the remark about the lost handle is made only when the result is 0.

In ocGetLastCommErrorMessage the check for a missing channel stays in front, so the function still returns NULL then, whatever the thread has noted. The noted text is assigned to copy, and its address is not handed out directly. The header says that the pointer stays valid until this thread's next call of the same function, and a pointer into t_ownMessage would break that promise as soon as Forward clears the text. Asking twice in a row gives the same text both times, because reading does not clear it.

One consequence is that a noted text takes precedence even if the channel records something in the meantime, for example from its worker. I accept this, because the question concerns the thread's last call, and the next forwarded call gives way to the channel's message again. Copying the channel's message at the end of each call would be a different design, and it would probably hide the outcome of a login that is still queued when ocOpenChannel returns.

A test should check the text after a null destination, after a cut, after a size of 0 and after a null listHandle, together with the unchanged results and buffer contents. It should also check that an exact fit notes nothing, that the next forwarded call on the thread brings back the channel's text, and that a second thread does not see the first thread's remark. A last case notes a text on one thread, replaces the channel from another, and expects the old text to be gone.

@@ -38,6 +38,27 @@
 std::shared_mutex g_lifeMutex;
 // Owned here; assigned only under the exclusive lock.
 CPcos* g_channel = nullptr;
+// Counts the channels created, so that a message noted for one is not shown for the next.
+// Changed only under the exclusive lock.
+uint64_t g_channelNumber = 0;
+
+// What this interface itself has to say about a thread's last forwarded call and the channel
+// cannot know, such as a destination that was too small. While the text is empty, the channel's
+// own message applies.
+struct OwnMessage {
+  uint64_t channelNumber = 0;  // g_channelNumber when the text was noted
+  std::string text;
+};
+// One per thread, because it describes the arguments of that thread's call: calls on other
+// threads neither replace nor clear it.
+thread_local OwnMessage t_ownMessage;
+
+// Notes `text` for the call running on this thread. Used inside Forward only, whose shared lock
+// keeps g_channelNumber from changing.
+void Note(const std::string& text) {
+  t_ownMessage.channelNumber = g_channelNumber;
+  t_ownMessage.text = text;
+}
 
 // Messages for a person testing the interface: written to standard error, never waited on.
 void Tester(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -48,6 +69,8 @@
   // Held for the whole exchange. Code running inside `call` on this thread must not enter
   // ocInitialize or ocDeInitialize, which need the same mutex exclusively.
   std::shared_lock<std::shared_mutex> lock(g_lifeMutex);
+  // A message noted for this thread's previous call ends here, even when there is no channel.
+  t_ownMessage.text.clear();
   return g_channel == nullptr ? kNoChannel : call(*g_channel);
 }
 
@@ -59,6 +82,7 @@
   std::unique_lock<std::shared_mutex> lock(g_lifeMutex);
   if (g_channel != nullptr) return 0;
   g_channel = new CPcos();
+  ++g_channelNumber;
   Tester("### Tester: CPcos created ###");
   return 1;
 }
@@ -113,7 +137,13 @@
     int handle = listHandle != nullptr ? *listHandle : 0;
     const int result =
         channel.InitReading(reinterpret_cast<const CPcos::StructParamDef*>(defs), count, handle);
-    if (listHandle != nullptr) *listHandle = handle;
+    if (listHandle != nullptr) {
+      *listHandle = handle;
+    } else if (result == 0) {
+      // The list exists, but the caller has no handle to read it with.
+      Note("ocInitReading: the read list is set up, but listHandle is null, so its handle " +
+           std::to_string(handle) + " was not stored");
+    }
     return result;
   });
 }
@@ -146,18 +176,32 @@
   return Forward([&](CPcos& channel) {
     // Tested inside Forward, so a missing channel gives -1 even when the destination is null as
     // well.
-    if (destination == nullptr) return kNullDestination;
+    if (destination == nullptr) {
+      // The channel is not asked, so its last message would be that of an earlier call.
+      Note("ocReadStringVariable: destination is null, nothing was read");
+      return kNullDestination;
+    }
     std::string text;
     const int result = channel.ReadStringVariable(
         address, text, static_cast<CPcos::eVARIABLEN_BEREICH>(area), letter, size);
     // On failure the destination is left untouched. The size test also keeps destinationSize - 1
     // from wrapping round at 0.
-    if (result == 0 && destinationSize > 0) {
+    if (result == 0 && destinationSize == 0) {
+      // Not even the terminating zero has room.
+      Note("ocReadStringVariable: the text of " + std::to_string(text.size()) +
+           " characters was read, but destinationSize is 0, so nothing was stored");
+    } else if (result == 0) {
       // Longer text is cut and the result stays 0: with 10 characters and a size of 8, 7 are
       // copied and the zero goes to index 7.
       const size_t n = std::min<size_t>(text.size(), destinationSize - 1);
       std::memcpy(destination, text.data(), n);
       destination[n] = '\0';
+      // Only the message tells of the cut, with the size that has room for text and zero.
+      if (n < text.size()) {
+        Note("ocReadStringVariable: the text of " + std::to_string(text.size()) +
+             " characters was cut to " + std::to_string(n) + "; a destinationSize of " +
+             std::to_string(text.size() + 1) + " holds it");
+      }
     }
     return result;
   });
@@ -167,9 +211,15 @@
   thread_local std::string copy;
   std::shared_lock<std::shared_mutex> lock(g_lifeMutex);
   if (g_channel == nullptr) return nullptr;
-  // Copied while the lock keeps the channel alive, so the returned pointer does not depend on the
-  // channel afterwards.
-  copy = g_channel->GetLastCommErrorMessage();
+  if (!t_ownMessage.text.empty() && t_ownMessage.channelNumber == g_channelNumber) {
+    // This interface noted something about the thread's last call that the channel does not know.
+    // Copied as well, because the next forwarded call clears the noted text.
+    copy = t_ownMessage.text;
+  } else {
+    // Copied while the lock keeps the channel alive, so the returned pointer does not depend on
+    // the channel afterwards.
+    copy = g_channel->GetLastCommErrorMessage();
+  }
   return copy.c_str();
 }
 
